The walk that the XML and HTML tests compare shows each element's name and value but not its attributes. A document whose attributes are lost, reordered or attached to the wrong element therefore gives the same walk. Let a test ask for a walk that also shows attributes, and leave existing walks as they are. Use it to pin attributes in built, saved, reloaded, parsed and HTML documents, including code page 852 values and a value set twice. Also cover attributes of removed elements, malformed attributes in XML, and attribute calls on something that is not an element.

The helper `walk` is how these tests compare a whole document in one string. It steps an iterator with XMLNEXT and joins `XMLNAME`, an equals sign and `XMLVALUE` for each element. Nothing in it calls XMLATTRS, so two documents that differ only in their attributes produce the same text.

A small input shows the gap. For `<a z='1'>t<b y='2' x="&#355;&amp;">u</b></a>` the present helper gives `a=tu b=u`. It gives the same answer if `z` disappears, if `y` and `x` change places, or if `x` ends up on `a`. With attributes shown, the same document gives `a{z=1}=tu b{y=2,x=\xEE&}=u`, where `\xEE` is the code page 852 byte for the character behind `&#355;`. Each of those three faults then changes the string.

Attributes are not wholly untested: the test that reads the invoice back already fetches the XMLATTRS array of the first `linie` and expects one entry. That looks at one element with one attribute, though. It says nothing about order, and nothing about the neighbouring elements that should have no attributes.

The simplest fix would be to make `walk` always print attributes. I decide against it because the existing expectations are written for the plain form, and rewriting them would mix a change of format with new coverage. An optional second parameter that defaults to the plain form leaves those calls and their strings alone. I make it a small enum and not a bool, so that a call reads `Attrs::kShown` and not a bare `true`.

The attribute text deserves its own helper, `attrsOf`, because some checks concern one element and not a walk. This applies to a removed element, and also to the root of a document read back from a file. In that second case the line breaks and indentation between elements probably become part of the root's value, so I compare the root's attributes alone and walk only below it.

An element without attributes should add nothing to the walk. I expect XMLATTRS to answer an empty array there, but that still has to be checked, so `attrsOf` takes NIL as "none" too. Any other kind of answer makes `arr()` throw, which is right: a wrong result type should fail the test and not read as "no attributes".

In the invoice test I add one walk below the root with attributes shown. It expects `linie{cant=2}` for the first line and plain `linie`, `nota` and `total` after it, so an attribute that leaks to a neighbour is caught. The root's `numar` is compared through `attrsOf`, which also confirms that XMLATTRS decodes the angle brackets, ampersand and quotes.

Order and replacement need a document made for them. I set `strada`, `nr` and `bloc` in that order, which is not alphabetical, so a sorted answer would fail. Setting `bloc` from `A` to `B` must leave one attribute with the last value. I repeat the last attribute on purpose: whether a replaced attribute in the middle keeps its place is a separate question, and I do not want the test to settle it by accident.

The value of `strada` carries `\xC7` and `\xAD` as well as an ampersand, single quotes and angle brackets. The module's contract is that scripts read and write values in code page 852, while a new document's file is UTF-8, so this value is converted both ways. I compare what is read back and not the bytes of the file, because a writer may validly use a character reference inside an attribute. Both ways back, XMLSAVE with XMLLOAD and XMLTEXT with XMLPARSE, go through the same loop and must give the same walk.

The removal test needs attributes on the elements it takes out. I put `k='1'` on `b` and `m='2'` on `c` in the parsed text, and leave `d` bare so that its written form is unaffected. After the content of `b` is replaced and `b` is deleted, both attributes must still be readable, since a removed element stays readable while its document lives. Once the script has let go of `doc` and `root`, I set `n` on `c` and expect `{m=2,n=3}`, which exercises writing an attribute as well as adding a child.

For malformed input, XML requires a quoted value and forbids the same attribute name twice in one element. I check `<a k=1/>`, `<a k/>` and `<a k='1' k='2'/>`: each must answer NIL and leave something in XMLERROR. I do not pin the wording, because it probably comes from libxml2 and can differ between its versions. The existing check for `linia 1` stays on the mismatched tag.

HTML is more lenient, and the contrast is useful. The page in the present test already has `HREF=y` without quotes and in capitals. The walk over its links with attributes shown should give `a{href=/x?a=1&b=2}=aici a{href=y}=acolo`, which ties each address to its link text; the present loop only collects the addresses. A table cell written as `TD Align=left COLSPAN='2'` adds two attributes in mixed case, which must come out in lower case and in page order.

The table of wrong arguments has an XMLATTR case with a bad name but none where the first argument is not an element. I add a number in that position for XMLATTR, both reading and writing, and for XMLATTRS. XMLNAME already has that expectation for a number, and the attribute functions should refuse it with the same argument error. I leave out passing a document where an element is expected, because the module might reasonably take it to mean the root.

No production code changes here, so what matters is that each expectation follows from the documented behaviour. I stay away from two cases I am not sure of: an attribute with an empty value, and an HTML attribute with no value at all. The opening comment lists what the tests cover, so it should mention attributes too.

@@ -1,6 +1,7 @@
 // XML and HTML documents as scripts hold them: a document built, written,
-// read back and walked; elements edited and removed while the script still
-// holds them; parsing that reaches no file or network; the text of a page.
+// read back and walked, with its attributes or without; elements edited and
+// removed while the script still holds them; parsing that reaches no file or
+// network; the text of a page.
 #include "tools/xmldoc.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,31 @@
 
 std::string str(const Value& v) { return v.isText() ? v.str() : "<" + std::string(1, v.typeLetter()) + ">"; }
 
-// "name=value" of every element an iterator gives, in order.
-std::string walk(const Value& iter) {
+// "{name=value,...}" of the attributes of an element, in order; "" when it
+// has none.
+std::string attrsOf(const Value& node) {
+  const Value attrs = call("XMLATTRS", {node});
+  if (attrs.isNil() || attrs.arr()->empty()) return "";
+  std::string out;
+  for (const Value& pair : *attrs.arr()) {
+    out += out.empty() ? '{' : ',';
+    out += str((*pair.arr())[0]) + "=" + str((*pair.arr())[1]);
+  }
+  return out + "}";
+}
+
+// Whether a walk shows the attributes of the elements.
+enum class Attrs { kHidden, kShown };
+
+// "name=value" of every element an iterator gives, in order; with the
+// attributes shown, "name{attribute=value,...}=value" for those that have any.
+std::string walk(const Value& iter, Attrs attrs = Attrs::kHidden) {
   std::string out;
   for (Value n = call("XMLNEXT", {iter}); !n.isNil(); n = call("XMLNEXT", {iter})) {
     if (!out.empty()) out += ' ';
-    out += str(call("XMLNAME", {n})) + "=" + str(call("XMLVALUE", {n}));
+    out += str(call("XMLNAME", {n}));
+    if (attrs == Attrs::kShown) out += attrsOf(n);
+    out += "=" + str(call("XMLVALUE", {n}));
   }
   return out;
 }
@@ -69,6 +89,11 @@
   EXPECT_EQ(walk(call("XMLITER", {back, text("linie")})),
             "linie=Pl\xC7ti & \xAD"
             "coli linie=a<bn");
+  // Each attribute came back on its own element and on no other.
+  EXPECT_EQ(attrsOf(r), "{numar=F<1>&\"2\"}");
+  EXPECT_EQ(walk(call("XMLITER", {r}), Attrs::kShown),
+            "linie{cant=2}=Pl\xC7ti & \xAD"
+            "coli linie=a<bn nota=n total=10");
   Value lines = call("XMLCHILDREN", {r, text("linie")});
   ASSERT_EQ(lines.arr()->size(), 2u);
   Value attrs = call("XMLATTRS", {(*lines.arr())[0]});
@@ -81,8 +106,45 @@
   EXPECT_EQ(call("XMLTEXT", {call("XMLPARSE", {text(xml.c_str())})}).str(), xml);
 }
 
+TEST(XmlDocuments, AttributesKeepTheirOrderAndTheirLastValue) {
+  testsupport::TempDir dir;
+  Value doc = call("XMLNEW", {text("client")});
+  Value root = call("XMLROOT", {doc});
+  call("XMLATTR", {root, text("cod"), text("7")});
+  Value adr = call("XMLADD", {root, text("adresa"), text("Cluj")});
+  EXPECT_EQ(attrsOf(adr), "");
+  // Code page 852 in a value, beside the characters XML has to escape.
+  call("XMLATTR", {adr, text("strada"), text("Pl\xC7ti & 'x' <\xAD>")});
+  call("XMLATTR", {adr, text("nr"), text("12")});
+  call("XMLATTR", {adr, text("bloc"), text("A")});
+  // Set again: the value is replaced, no second attribute appears.
+  call("XMLATTR", {adr, text("bloc"), text("B")});
+  EXPECT_EQ(str(call("XMLATTR", {adr, text("bloc")})), "B");
+  const std::string address = "adresa{strada=Pl\xC7ti & 'x' <\xAD>,nr=12,bloc=B}=Cluj";
+  EXPECT_EQ(walk(call("XMLITER", {doc}), Attrs::kShown), "client{cod=7}=Cluj " + address);
+
+  // The same attributes through a file and through a text in memory.
+  ASSERT_TRUE(call("XMLSAVE", {doc, text(dir.file("C.XML").c_str())}).logical());
+  const Value copies[] = {
+      call("XMLLOAD", {text(dir.file("C.XML").c_str())}),
+      call("XMLPARSE", {call("XMLTEXT", {doc})}),
+  };
+  for (const Value& copy : copies) {
+    ASSERT_EQ(copy.typeLetter(), 'O') << str(call("XMLERROR"));
+    Value r = call("XMLROOT", {copy});
+    EXPECT_EQ(attrsOf(r), "{cod=7}");
+    EXPECT_EQ(walk(call("XMLITER", {r}), Attrs::kShown), address);
+  }
+
+  // Written by another program: either quote, character references.
+  Value parsed = call("XMLPARSE", {text("<a z='1'>t<b y='2' x=\"&#355;&amp;\">u</b></a>")});
+  ASSERT_EQ(parsed.typeLetter(), 'O') << str(call("XMLERROR"));
+  EXPECT_EQ(walk(call("XMLITER", {parsed})), "a=tu b=u");
+  EXPECT_EQ(walk(call("XMLITER", {parsed}), Attrs::kShown), "a{z=1}=tu b{y=2,x=\xEE&}=u");
+}
+
 TEST(XmlDocuments, ElementsHeldByAScriptOutliveTheirRemoval) {
-  Value doc = call("XMLPARSE", {text("<a><b><c>x</c></b><d>y</d></a>")});
+  Value doc = call("XMLPARSE", {text("<a><b k='1'><c m='2'>x</c></b><d>y</d></a>")});
   Value root = call("XMLROOT", {doc});
   Value iter = call("XMLITER", {doc});
   Value b = call("XMLNEXT", {call("XMLITER", {root, text("b")})});
@@ -95,6 +157,8 @@
   EXPECT_TRUE(call("XMLDELETE", {b}).logical());
   EXPECT_FALSE(call("XMLDELETE", {b}).logical());
   EXPECT_EQ(str(call("XMLVALUE", {b})), "nou");
+  EXPECT_EQ(attrsOf(b), "{k=1}");
+  EXPECT_EQ(attrsOf(c), "{m=2}");
   EXPECT_TRUE(call("XMLPARENT", {c}).isNil());
   EXPECT_EQ(call("XMLTEXT", {root}).str(), "<a>\n  <d>y</d>\n</a>");
   // The iterator stood on b: its walk ends there, without harm.
@@ -104,6 +168,8 @@
   doc = Value();
   root = Value();
   EXPECT_EQ(str(call("XMLNAME", {call("XMLADD", {c, text("e")})})), "e");
+  call("XMLATTR", {c, text("n"), text("3")});
+  EXPECT_EQ(attrsOf(c), "{m=2,n=3}");
 }
 
 TEST(XmlDocuments, ParsingReachesNoFileAndSaysWhatFailed) {
@@ -123,6 +189,11 @@
 
   EXPECT_TRUE(call("XMLPARSE", {text("<a><b></a>")}).isNil());
   EXPECT_NE(str(call("XMLERROR")).find("linia 1"), std::string::npos) << str(call("XMLERROR"));
+  // Attributes XML refuses: no quotes, no value, the same name twice.
+  for (const char* bad : {"<a k=1/>", "<a k/>", "<a k='1' k='2'/>"}) {
+    EXPECT_TRUE(call("XMLPARSE", {text(bad)}).isNil()) << bad;
+    EXPECT_NE(str(call("XMLERROR")), "") << bad;
+  }
   EXPECT_TRUE(call("XMLPARSE", {text("")}).isNil());
   EXPECT_TRUE(call("XMLLOAD", {text(dir.file("LIPSA.XML").c_str())}).isNil());
   EXPECT_NE(str(call("XMLERROR")).find("LIPSA.XML"), std::string::npos);
@@ -145,6 +216,9 @@
       {"XMLADD", {root, text("1nu")}},
       {"XMLADD", {root, text("")}},
       {"XMLATTR", {root, text("a b"), text("v")}},
+      {"XMLATTR", {num(5), text("k")}},
+      {"XMLATTR", {num(5), text("k"), text("v")}},
+      {"XMLATTRS", {num(5)}},
       {"XMLNEW", {text("<x>")}},
       {"XMLPARSE", {Value()}},
       {"XMLSAVE", {root, text("/tmp/x.xml")}},
@@ -174,6 +248,10 @@
   for (Value a = call("XMLNEXT", {it}); !a.isNil(); a = call("XMLNEXT", {it}))
     links += str(call("XMLATTR", {a, text("href")})) + ";";
   EXPECT_EQ(links, "/x?a=1&b=2;y;");
+  EXPECT_EQ(walk(call("XMLITER", {doc, text("a")}), Attrs::kShown), "a{href=/x?a=1&b=2}=aici a{href=y}=acolo");
+  // Names in any case are read in lower case, quotes are optional.
+  Value cells = call("HTMLPARSE", {text("<table><tr><TD Align=left COLSPAN='2'>x</TD></tr></table>")});
+  EXPECT_EQ(walk(call("XMLITER", {cells, text("td")}), Attrs::kShown), "td{align=left,colspan=2}=x");
   EXPECT_EQ(str(call("HTMLTOTEXT", {doc})), "Vezi aici si acolo");
 }
 
